The tests for a temporary folder that somebody else got to first cover too few situations. A symbolic link is tried at the base folder alone and always belongs to the user running the tests. The message for a read-only $TMPDIR is checked for that same link alone. Nothing checks that the command still runs from its usual folder when nobody took it. Please cover links owned by another user, a link in place of the private folder inside the base, the read-only message for another user's folder or link, and the undisturbed case, including a second run.

The weak point is how a situation gets planted. A row of `Planting` describes a path, a kind and an owner, which suggests that the three can be combined freely. `Plant` does not honour that. When the kind is "a symbolic link" it creates the link at `base` and returns true at once, so it ignores both `taken` and `otherOwner`. The path therefore matters for folders and not for links, and `otherOwner` matters for neither.

Two examples show the effect. Take a row with an empty `taken`, the kind "a symbolic link" and `otherOwner` true. The present `Plant` leaves the link owned by the user running the tests, while the test computes `owner` as 65534. The trace check and the `st_uid` check would both fail, and the fault would lie in the planting rather than in the program.

The second example is a link at the private folder, where `taken` is "/85156627-DFFE-4e11-90D2-17C71D483CC0" and `otherOwner` is false. The present code puts the link at `base` instead, and the test then calls `lstat` on the longer path. That path resolves through the link into `elsewhere`, which should be empty, so the call would fail. Such a row cannot simply be appended to the list.

So `Plant` has to treat the row uniformly. It computes `taken` from `base` and the row, creates the parent folders, and puts either a link or a folder with its `planted` file at that path. Ownership comes last and applies to both kinds. For the second example, `base` becomes an ordinary folder of ours and the link sits inside it, pointing at `elsewhere`.

The ownership step needs `lchown` rather than `chown`. On a link, `chown` would follow it and give away `elsewhere`, leaving the link itself ours. On a folder the two calls do the same thing, so one call serves both kinds. Rows without another owner return true before that call, so the link rows that belong to us still run without root. The guard against running as uid 65534 stays, because in that case the supposed other user would be ourselves.

The checks after the run have the same assumption built in. They branch on `otherOwner`: true means a folder holding `planted`, false means a link whose target must be empty. With a link that belongs to another user, the first branch would look for `planted` behind the link and read an empty string. The branch should depend on the kind, and the owner should be compared separately for both kinds.

I move these checks into `ExpectLeftAlone`, because a second test needs them too. For a link I add one comparison: `read_symlink` must still give `elsewhere`. The present checks would accept a link that had been pointed somewhere else, as long as its owner matched and `elsewhere` was empty. For a folder, the content of `planted` and the count of one entry are compared as before.

The read-only test is the other half of the gap. It plants one link of our own and compares the whole error text with "it is a symbolic link owned by" written out. A program that always printed that kind and the current user would pass. Turning it into a parameterised test lets the expected text take its kind and owner from the row. For another user's folder the text then reads "it is a folder owned by nobody (uid 65534)", with the rest of the sentence unchanged.

That test needs a fixture class of its own, since the framework runs each `TEST_P` of a suite with all rows of that suite. I derive `CliTempDirNoReplacement` from `CliTempDirPlanted` and give it the three rows that take the base. I leave the private-folder rows out deliberately. There the base is ours on a read-only mount, and the program may well touch it before it looks inside, so I cannot tell which error it would report first.

The last piece is a control. The planted test proves that the command ends up in a folder whose name starts with the base name and a hyphen. A program that always made such a folder would satisfy that part even with nothing in its way. The new `TEST_F` plants nothing and expects the first PATH entry to start with `base` followed by a slash, with no other folder left beside it. It also expects the trace to hold no line saying that the base "is" something.

I run the command twice in that control. Whether the program keeps its base folder between runs is not something the test should fix, but the second run must work either way. If the folder is still there, it belongs to us and must be accepted. `SCOPED_TRACE` tells the two runs apart when one of them fails. I compare a prefix rather than the complete path, because the layout below the base is the program's own affair.

Both this control and the planted test need the same command line, the one where `sh` prints the first PATH entry. I put it in `RunPrintingItsFolder` in the common fixture, together with the comment on the unused proxy and on PATH. Copying the command would be shorter to write, but two copies of that quoting could drift apart, and the comparison between the two tests relies on the command being identical.

Some expectations rest on inference. The existing rows show that a link at the base and another user's folder at the private path are both reported in the same trace format. The program therefore probably uses one check for both paths, and the link at the private path should be refused in the same words. Likewise, the kind and the owner are probably worded independently, which the link owned by uid 65534 relies on. A failure in either row would be worth looking at in the program first.

Privileges decide what runs where. The rows that belong to another user are skipped when the ownership cannot be changed, and the skip text now speaks of a path because it covers links too. The read-only test keeps its second skip for systems where the namespace cannot be made. The row for our own link stays in both parameterised suites, so a run without root still checks what it checks today. `Label` names the rows of both suites, so a failing case can be recognised from the test name.

@@ -1,6 +1,7 @@
 // veilstrand-cli without a runtime directory, where another user got to its temporary folder
 // under $TMPDIR first: the command runs from a private folder of its own, leaves the planted one
-// alone and traces what it found there; where it cannot make one either, it says why.
+// alone and traces what it found there; where it cannot make one either, it says why. Where
+// nobody did, the command runs from the usual folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
                    .find("  |  " + message + "\r\n") != std::string::npos;
     }
 
+    // Runs a command that prints the first folder of its PATH, where the runner puts its own.
+    // The program makes no connection: the proxy is never used.
+    test::CliResult RunPrintingItsFolder() const {
+        return test::RunCli(
+            cli, {"run", "--proxy", "127.0.0.1:9", "--", "sh", "-c", "printf %s \"${PATH%%:*}\""},
+            home.root());
+    }
+
     // The folders this process could have made in $TMPDIR, the planted one aside.
     std::vector<std::string> OwnFolders() const {
         std::vector<std::string> names;
@@ -52,6 +61,21 @@
     const std::string elsewhere = home.root() + "/elsewhere";
 };
 
+TEST_F(CliTempDirTest, RunsFromTheUsualFolderWhenNobodyTookIt) {
+    // The second run may find the folder of the first, which is ours.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const test::CliResult result = RunPrintingItsFolder();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(result.out.starts_with(base + "/")) << result.out;
+        EXPECT_EQ(OwnFolders(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(test::ReadFile(home.root() + "/bin/" + kTraceFileName)
+                  .find("SRGetTempFileName: " + base + " is "),
+              std::string::npos);
+}
+
 struct Planting {
     const char* label;
     // The path another user took, relative to the base, and what it is.
@@ -64,28 +88,52 @@
 protected:
     // Plants the row's path; false when that needs root and we are not.
     bool Plant() {
-        const Planting& row = GetParam();
-        if (std::string(row.kind) == "a symbolic link") {
+        const std::string taken = base + GetParam().taken;
+        fs::create_directories(fs::path(taken).parent_path());
+        if (IsLink()) {
             fs::create_directory(elsewhere);
-            fs::create_directory_symlink(elsewhere, base);
-            return true;
+            fs::create_directory_symlink(elsewhere, taken);
+        } else {
+            fs::create_directory(taken);
+            test::WriteFile(taken + "/planted", "planted");
         }
-        fs::create_directories(base + row.taken);
-        test::WriteFile(base + row.taken + "/planted", "planted");
-        return ::geteuid() != kOtherUser &&
-               ::chown((base + row.taken).c_str(), kOtherUser, kOtherUser) == 0;
+        // The link itself changes hands, not the folder it leads to.
+        return !GetParam().otherOwner ||
+               (::geteuid() != kOtherUser &&
+                ::lchown(taken.c_str(), kOtherUser, kOtherUser) == 0);
+    }
+
+    static bool IsLink() { return std::string(GetParam().kind) == "a symbolic link"; }
+    static unsigned Owner() { return GetParam().otherOwner ? kOtherUser : ::geteuid(); }
+
+    // The planted path still has its owner and its contents, a link its target.
+    void ExpectLeftAlone() const {
+        const std::string taken = base + GetParam().taken;
+        struct stat info {};
+        ASSERT_EQ(::lstat(taken.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, Owner());
+        if (IsLink()) {
+            EXPECT_EQ(fs::read_symlink(taken).string(), elsewhere);
+            EXPECT_TRUE(fs::is_empty(elsewhere));
+        } else {
+            EXPECT_EQ(test::ReadFile(taken + "/planted"), "planted");
+            EXPECT_EQ(std::distance(fs::directory_iterator(taken), fs::directory_iterator()), 1);
+        }
     }
 };
+
+// The same where $TMPDIR is read-only, so that no folder can be made instead.
+class CliTempDirNoReplacement : public CliTempDirPlanted {};
+
+std::string Label(const ::testing::TestParamInfo<Planting>& row) {
+    return row.param.label;
+}
 
 TEST_P(CliTempDirPlanted, RunsFromAFolderOfItsOwnAndLeavesThePlantedOneAlone) {
     const Planting& row = GetParam();
     if (!Plant())
-        GTEST_SKIP() << "only root can give a folder to another user";
-    // The program makes no connection: the proxy is never used. The runner puts its folder
-    // first on the program's PATH.
-    const test::CliResult result = test::RunCli(
-        cli, {"run", "--proxy", "127.0.0.1:9", "--", "sh", "-c", "printf %s \"${PATH%%:*}\""},
-        home.root());
+        GTEST_SKIP() << "only root can give a path to another user";
+    const test::CliResult result = RunPrintingItsFolder();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const fs::path runDirectory = fs::path(result.out).parent_path();
@@ -96,18 +144,9 @@
     EXPECT_EQ(OwnFolders(), std::vector<std::string>{}) << "removed at its close";
 
     const std::string taken = base + row.taken;
-    const unsigned owner = row.otherOwner ? kOtherUser : ::geteuid();
     EXPECT_TRUE(TraceHas("SRGetTempFileName: " + taken + " is " + row.kind + " owned by " +
-                         test::OwnerText(owner)));
-    struct stat info {};
-    ASSERT_EQ(::lstat(taken.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, owner);
-    if (row.otherOwner) {
-        EXPECT_EQ(test::ReadFile(taken + "/planted"), "planted");
-        EXPECT_EQ(std::distance(fs::directory_iterator(taken), fs::directory_iterator()), 1);
-    } else {
-        EXPECT_TRUE(fs::is_empty(elsewhere));
-    }
+                         test::OwnerText(Owner())));
+    ExpectLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(, CliTempDirPlanted,
@@ -115,12 +154,17 @@
                                            Planting{"BaseIsALink", "", "a symbolic link", false},
                                            Planting{"PrivateFolderOfAnotherUser",
                                                     "/85156627-DFFE-4e11-90D2-17C71D483CC0",
-                                                    "a folder", true}),
-                         [](const auto& row) { return std::string(row.param.label); });
+                                                    "a folder", true},
+                                           Planting{"BaseIsALinkOfAnotherUser", "",
+                                                    "a symbolic link", true},
+                                           Planting{"PrivateFolderIsALink",
+                                                    "/85156627-DFFE-4e11-90D2-17C71D483CC0",
+                                                    "a symbolic link", false}),
+                         Label);
 
-TEST_F(CliTempDirTest, SaysWhoTookTheFolderWhenNoOtherCanBeMade) {
-    fs::create_directory(elsewhere);
-    fs::create_directory_symlink(elsewhere, base);
+TEST_P(CliTempDirNoReplacement, SaysWhoTookTheFolderWhenNoOtherCanBeMade) {
+    if (!Plant())
+        GTEST_SKIP() << "only root can give a path to another user";
     test::ConfinedProgram program({cli, "run", "--proxy", "127.0.0.1:9", "--", "printf", "ran"},
                                   tmp, test::FolderFault::ReadOnly, home.root() + "/cli");
     if (!program.unavailable().empty())
@@ -129,11 +173,18 @@
     EXPECT_EQ(program.Wait(), 127);
     EXPECT_EQ(program.Out(), "");
     EXPECT_EQ(program.Err(), "veilstrand-cli: The temporary folder " + base +
-                                 " cannot be used: it is a symbolic link owned by " +
-                                 test::OwnerText(::geteuid()) +
+                                 " cannot be used: it is " + GetParam().kind + " owned by " +
+                                 test::OwnerText(Owner()) +
                                  ", not a private folder of yours, and no private folder could "
                                  "be made in its place: Read-only file system.\n");
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    ExpectLeftAlone();
 }
 
+INSTANTIATE_TEST_SUITE_P(, CliTempDirNoReplacement,
+                         ::testing::Values(Planting{"BaseOfAnotherUser", "", "a folder", true},
+                                           Planting{"BaseIsALink", "", "a symbolic link", false},
+                                           Planting{"BaseIsALinkOfAnotherUser", "",
+                                                    "a symbolic link", true}),
+                         Label);
+
 }  // namespace
